When VARDANEMAPPARSE refuses a map file, the caller's map state can still hold slots and objects from the refused bytes. A refused parse should leave the map empty, so that a caller that reuses or displays the state never mistakes leftovers for a map.

VARDANEMAPPARSE calls VARDANEMAPINITIALIZE once at the start and then fills the caller's map directly as its checks pass. Its last statement chains VARDANEMAPPARSESLOTS, VARDANEMAPPARSEOBJECTS and VARDANEMAPVALIDATESLOTS with &&. A file that fails in the second or third of these stages therefore returns false with the results of the earlier stages still in the map. The documented contract permits this and tells callers to parse into a scratch state, and the map loader does so. Even so, false together with a plausible-looking map is easy to misuse, and an empty map on refusal is a stronger guarantee that still fits the contract.

I want a single place that handles every refusal. Resetting the map before each return false would repeat the same call many times, and the next check someone writes could easily miss it. Parsing into a local VARDANEMAPSTATE and moving it out on success would also work, but it needs a second full state, objects included, for every parse. Instead, I move the existing checks into a static helper, parseEmptyMap, which expects an empty map. VARDANEMAPPARSE then resets the map, calls the helper, and resets the map again only if the helper returns false. The order of the checks and the result of each stay as they are, and a successful parse does no extra work beyond the call.

Take a file whose slot 0 is controlled and names stable id 5, while its only object has stable id 1, with everything else in order. Slots and objects are both read, and then VARDANEMAPVALIDATESLOTS should refuse the missing ship. Under the present lines the caller gets false and a map that still holds the object with id 1 and the slot pointing to 5. Under the new lines the caller gets the same false, but the map is as VARDANEMAPINITIALIZE leaves it. An input of 3 bytes fails the size test before memcmp, so it gives false and an empty map both ways.

The stage functions keep their own behaviour when called directly, because only VARDANEMAPPARSE performs the second reset. A test should parse a valid map, break a slot reference, restamp the hash so that the cross-check is what refuses it, and then expect false with VERSION, OBJECTCOUNT and SLOTCOUNT at 0 and NAME empty. It should also confirm that a valid file still arrives filled when it is parsed into the same state afterwards.

@@ -230,8 +230,9 @@
   return true;
 }
 
-bool VARDANEMAPPARSE(VARDANEMAPSTATE& map, std::span<const uint8_t> bytes) {
-  VARDANEMAPINITIALIZE(map);
+// The checks of VARDANEMAPPARSE in their order. `map` has to arrive empty; on false it may be
+// partly filled, and the caller has to empty it again.
+static bool parseEmptyMap(VARDANEMAPSTATE& map, std::span<const uint8_t> bytes) {
   // The size test comes first so that memcmp never reads beyond a shorter input.
   if (bytes.size() < 4 || std::memcmp(bytes.data(), MAPMAGIC, 4) != 0) return false;
   int64_t version = 0, count = 0, slots = 0, reserved = 0;
@@ -261,3 +262,13 @@
   // that were read completely.
   return VARDANEMAPPARSESLOTS(map, bytes) && VARDANEMAPPARSEOBJECTS(map, bytes) && VARDANEMAPVALIDATESLOTS(map);
 }
+
+bool VARDANEMAPPARSE(VARDANEMAPSTATE& map, std::span<const uint8_t> bytes) {
+  // The first reset drops whatever an earlier parse left in a reused state.
+  VARDANEMAPINITIALIZE(map);
+  if (parseEmptyMap(map, bytes)) return true;
+  // The second one drops what was read before the failing check, so a refused file leaves an empty
+  // map whichever check refused it.
+  VARDANEMAPINITIALIZE(map);
+  return false;
+}
